Each GLib callback of `Menu` (`onTimeout`, `onResponse`, `onOwnerChanged`, `onClosed`) casts its holder and copies the `shared_ptr` by itself, but only `onTimeout` says why the copy is needed. The two D-Bus signal handlers also repeat the same seven-parameter signature, and `listen` spells out nearly the same subscription call twice. A new callback could easily use the holder without copying it and touch a freed `Menu`. Please remove this repetition, so that the lifetime rule is stated once and the handlers contain only their own logic. Outcomes, message texts and the signals listened to must stay as they are.

The four static callbacks, `onTimeout`, `onResponse`, `onOwnerChanged` and `onClosed`, all receive a `gpointer` that is really a `Holder*`. Each begins with the same line, which casts the pointer and copies the `shared_ptr` into a local `menu`. The copy matters because, as the comment in `onTimeout` says, `fail` destroys the very source that is calling, and that may delete the holder while the `Menu` is still in use. The other three callbacks make the same copy without giving the reason.

That is the real weakness. The line looks like a plain cast into a convenience variable, and someone tidying `onClosed` could turn it into a reference to the held pointer, which would compile and usually work. The rule belongs in one place with its reason attached. I therefore want a small static function, `held`, that returns the `Holder` by value and carries the explanation, which I word for callbacks in general instead of for the timer alone.

With that in place, `onTimeout` and `onClosed` can each call `fail` directly on the result of `held(holder)`. A temporary lives until the end of the full expression, so this `shared_ptr` keeps the `Menu` alive for the whole call to `fail`. In both callbacks the old local outlives that call only slightly, and nothing touches the `Menu` afterwards: `onTimeout` just returns `G_SOURCE_REMOVE`. Losing the named variable therefore shortens nothing that is still needed.

The two D-Bus handlers carry a second layer of repetition. `onResponse` and `onOwnerChanged` each declare a connection, four strings, the parameters and the holder, yet they use only the last two. Because they are static, every call to the object's own functions also goes through `menu->`. I make both of them ordinary member functions that take just the `GVariant*`, and let one static template, `onSignal`, match the signature that GLib demands. It calls the member function given as its template argument on the result of `held(holder)`, so the lifetime rule covers signals as well.

The member has to be a template argument and not a runtime value, because `g_dbus_connection_signal_subscribe` accepts a plain function pointer and a single data pointer. That data pointer is already the holder, which `release` deletes. Storing a member pointer beside it would require a new struct and a second release function, which would add machinery to a change that is meant to remove some. A template instance is a plain function for each handler and leaves the holder's type alone.

In `listen`, the two subscription calls differ in sender, interface, signal name, path, first-argument filter and handler. The connection, `G_DBUS_SIGNAL_FLAGS_NONE`, `holder()` and `release` are the same in both. A member template `subscribe` takes the first five differences as arguments and the handler as its template argument, and it supplies the rest. This also keeps `holder()` and `release` paired in one call, so that a later subscription cannot pass one without the other. The ids still go into `signals_[0]` and `signals_[1]` in the same order, and the comments above the two calls stay true because the handlers keep their names.

I leave the `g_variant_is_of_type` checks inside the handlers. Moving the type string into the shared code is tempting, but each check protects the `g_variant_get` call next to it, and its format has to agree with that type. Keeping the two together makes a mismatch easier to spot, and two single-line checks are a small price. The `closed` signal stays outside `subscribe` as well, because it is a GObject signal connected with `g_signal_connect_data`, and its handler has another signature and needs `releaseOf`.

Two inputs show that the behaviour is the same. Suppose a `NameOwnerChanged` signal arrives whose old owner is ":1.42" and whose new owner is empty. Today `onOwnerChanged` copies the holder, reads `before` as ":1.42" and calls `menu->fail("the desktop portal is gone")`. Afterwards `onSignal` makes the copy, the member reads the same string and calls `fail` with the same text. If the old owner is empty, neither version calls `fail`. For a `Response` carrying `kCancelled`, both versions call `show` and then `end` with `MenuOutcome::cancelled` and "no app was chosen".

The edge case worth care is a handler that ends the menu from within its own signal, since ending it probably drops the subscription that holds the pointer. In `onSignal`, the temporary returned by `held` lasts through the member call, so `this` stays valid until the handler returns, as it does with the local copy today. Parameters of an unexpected type still cause an early return before anything is shown or ended.

Nothing has to change for callers, since `openInMenu` and the `PortalMenu` interface keep their form and the `MenuHandler` receives the same outcomes and explanations. A useful test against a fake portal would pin down the three `Response` results and the loss of the portal's name after the menu is shown. Running it under an address sanitizer, with the caller's `shared_ptr` already dropped, would check the lifetime rule itself.

@@ -107,11 +107,13 @@
   static void release(gpointer holder) { delete static_cast<Holder*>(holder); }
   static void releaseOf(gpointer holder, GClosure*) { release(holder); }
 
+  // What a callback works on: a copy, because the callback may end the menu, which takes out the
+  // very source or subscription that is calling and may delete the holder while the Menu is still
+  // in use.
+  [[nodiscard]] static Holder held(gpointer holder) { return *static_cast<Holder*>(holder); }
+
   static gboolean onTimeout(gpointer holder) {
-    // Copied first, because fail destroys this very source, which may delete the holder while the
-    // Menu is still in use.
-    const Holder menu = *static_cast<Holder*>(holder);
-    menu->fail(kNoAnswer);
+    held(holder)->fail(kNoAnswer);
     return G_SOURCE_REMOVE;
   }
 
@@ -131,13 +133,27 @@
     g_signal_connect_data(connection_.get(), "closed", G_CALLBACK(onClosed), holder(), releaseOf, GConnectFlags{});
     // Subscribed before ask so that no Response can arrive unheard; a null path accepts the
     // Response of any request the portal sends here.
-    signals_[0] = g_dbus_connection_signal_subscribe(connection_.get(), kPortal, kRequest, "Response", nullptr, nullptr,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, onResponse, holder(), release);
+    signals_[0] = subscribe<&Menu::onResponse>(kPortal, kRequest, "Response", nullptr, nullptr);
     // Filtered on arg0 being the portal's name, so only changes of that name's owner reach
     // onOwnerChanged.
-    signals_[1] = g_dbus_connection_signal_subscribe(connection_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                                     "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
-                                                     G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, holder(), release);
+    signals_[1] = subscribe<&Menu::onOwnerChanged>("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                                   "/org/freedesktop/DBus", kPortal);
+  }
+
+  // The callback of a subscription: hands the signal's parameters to the step.
+  template <void (Menu::*step)(GVariant* parameters)>
+  static void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                       gpointer holder) {
+    (held(holder).get()->*step)(parameters);
+  }
+
+  // Has the step run for each such signal, until the id that is returned is unsubscribed. A null
+  // path or arg0 accepts any.
+  template <void (Menu::*step)(GVariant* parameters)>
+  [[nodiscard]] guint subscribe(const char* sender, const char* interface, const char* signal, const char* path,
+                                const char* arg0) {
+    return g_dbus_connection_signal_subscribe(connection_.get(), sender, interface, signal, path, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onSignal<step>, holder(), release);
   }
 
   void ask() {
@@ -178,34 +194,29 @@
     show();
   }
 
-  static void onResponse(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                         gpointer holder) {
-    const Holder menu = *static_cast<Holder*>(holder);
+  void onResponse(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
     guint32 response = 0;
     g_variant_get(parameters, "(ua{sv})", &response, nullptr);
     // Records "shown" in case the Response came before asked did, so that end finds the menu shown
     // and tells the handler.
-    menu->show();
-    if (response == kDone) return menu->end(MenuOutcome::opened, "");
-    if (response == kCancelled) return menu->end(MenuOutcome::cancelled, "no app was chosen");
-    menu->end(MenuOutcome::failed, "the desktop portal could not show its menu, or no app could open the file");
-  }
-
-  static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-                             gpointer holder) {
-    const Holder menu = *static_cast<Holder*>(holder);
+    show();
+    if (response == kDone) return end(MenuOutcome::opened, "");
+    if (response == kCancelled) return end(MenuOutcome::cancelled, "no app was chosen");
+    end(MenuOutcome::failed, "the desktop portal could not show its menu, or no app could open the file");
+  }
+
+  void onOwnerChanged(GVariant* parameters) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
     const char* before = nullptr;
     g_variant_get(parameters, "(&s&s&s)", nullptr, &before, nullptr);
     // The second argument is the old owner; a non-empty one means the portal's name lost the
     // connection that held it.
-    if (*before != '\0') menu->fail("the desktop portal is gone");
+    if (*before != '\0') fail("the desktop portal is gone");
   }
 
   static void onClosed(GDBusConnection*, gboolean, GError*, gpointer holder) {
-    const Holder menu = *static_cast<Holder*>(holder);
-    menu->fail("the session bus is gone");
+    held(holder)->fail("the session bus is gone");
   }
 
   // False for a menu that has an answer already.
